`objects()` and `xref()` always return the whole document, and `object_count()` gives just one total. Someone who wants the streams of a large file, or the objects around one number, gets a text rendering of every object and throws most of it away.

Let `objects()` and `object_count()` take optional `kind`, `first` and `last` arguments, and let `xref()` take `first` and `last`. The bounds are object numbers, both inclusive. `kind` is a label such as "stream", and an unknown label should raise `ValueError`. Calls without arguments must return what they return today.

Today `kObjects`, `kObjectCount` and `kXref` all declare an empty parameter list. The body of `kObjects` hands `doc.objects` straight to `to_py_list`, so each entry goes through `PdfObjectSummary::make` and then `summary_record`, which builds a dict with the object's text in it. `kXref` does the same with the cross-reference map, and `kObjectCount` returns the size of the table. A caller has no way to say which entries matter before that work is done.

The cost is not the walk over the table, which is cheap. The cost is the text rendering, the dict and the Python strings made for each object. A script that looks for streams in a file with 100,000 objects gets 100,000 dicts and drops nearly all of them in a list comprehension. So the selection has to happen before `PdfObjectSummary::make`, on the stored `Object`, and not on the finished records.

Three arguments cover the need. `kind` picks one sort of object, and `first` and `last` bound the object number. I prefer number bounds to an offset and a limit because numbers are what PDF tools and references such as "12 0 R" talk about. They also keep generations together: two entries that share a number are either both inside the range or both outside it, whereas a limit on the record count could separate them.

For `kind` I compare against `Object::kind_label()`, whose documented results are the ten labels from "null" to "stream". The records already carry a `kind` field in `PdfObjectSummary`, and it is probably filled from the same function. A test should confirm that, by checking that each record returned for a label shows that label. Reading the label from the object means a rejected entry is never rendered.

A misspelt kind needs a decision. If "streams" simply matched nothing, the caller would get an empty list and could conclude that the file has no streams. I therefore check the argument against the ten labels and raise `ValueError` with a message that quotes the given word and names the accepted ones. This goes through the `raise` helper that the binding already uses for bad page indices. The labels are compared exactly, so "Stream" is refused as well.

The bounds are read with `optional_u64`, which gives nothing for None or an omitted argument. The range then defaults to 0 and `UINT32_MAX`, and since `ObjectId::number` is a `uint32_t`, these defaults hold every possible entry. Comparing in 64 bits also means that `first=5000000000` is a legitimate request that matches nothing, with no wrap-around to a small number. If `first` is greater than `last`, no number satisfies both comparisons and the result is empty. I see no reason to make that an error, because an empty interval is a clear answer.

Take a document whose table holds 1 0 as a dictionary, 2 0 as a dictionary, 3 0 as a stream and 4 0 as an array. At present `objects()` returns four records, and `objects(kind="stream")` cannot work because the method declares no parameters. With the new code `objects()` still returns the four, while `objects(kind="stream")` returns one record, for 3 0, and only that object is rendered.

On the same document, `object_count()` gives 4 both before and after. `object_count(kind="dictionary")` gives 2, and `object_count(kind="dictionary", first=2)` gives 1, because object 1 falls below the bound. `objects(first=2, last=3)` returns the records of 2 0 and 3 0, and `objects(first=3, last=2)` returns an empty list.

`to_py_list` converts every item it is given and has no way to skip one. I could change it, but it lives in the shared frame and serves the other methods too. Instead a small template collects pointers to the matching entries, and `to_py_list` walks those. The pointers refer to entries of a loaded document, which is immutable, so they stay valid for the whole call. The extra memory is one pointer per selected entry, which is negligible next to the dict built for it. Since the template visits the container from begin to end, the order of the results stays the order of the table or the map.

I also considered a binary search for the bounds, since both containers are sorted by `ObjectId`. It would save some integer comparisons, but the `kind` test still has to visit every entry inside the range, and the expensive part is already avoided. One linear pass works the same way for the vector-backed table and the map, and it is easier to read.

`object_count` shares its argument reading and its matching rule with `objects`, so for the same arguments the count equals the length of the list. It uses `std::count_if` and needs no pointers. When nothing is selected it still returns `objects.size()` directly, so the plain call remains a constant-time lookup and does not become a walk over the table. For `xref` I offer only the number bounds: a cross-reference entry describes where an object is stored and not what it is, so an object kind has no meaning there.

Arguments are converted in parameter order, as the frame expects: `kind` first, then `first`, then `last`. The braced initialisation of the selection guarantees that order, because its elements are evaluated from left to right. All three parameters are optional with None as the default, so existing calls without arguments remain valid. What does change for everyone is the text signature, which is derived from the parameter lists. If the package ships type stubs or a test that compares signatures, those still have to be checked for these three methods.

Tests should pin down that the calls without arguments give the same results as before, including their order. They should compare each kind's listing with a filtered `objects()`, and check that `object_count` agrees with the length of `objects` for the same arguments. They should cover both inclusive ends, a range with `first` above `last`, a bound beyond 32 bits, and explicit None for each argument. An unknown kind must raise `ValueError` from both `objects` and `object_count`. For `xref`, a range around a free entry is worth a case, because such an entry normally has no counterpart in the object table.

@@ -1,4 +1,8 @@
 // Loading, the file's bytes, versions and the low-level object views.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "../document.h"
 #include "../inspect.h"
 #include "../page.h"
@@ -14,6 +18,42 @@
     options.password = c.optional_str(1);
     options.max_decoded_bytes = c.optional_u64(2);
     return options;
+}
+
+// The labels Object::kind_label gives: the values a `kind` argument takes.
+constexpr std::string_view kKindLabels[] = {"null",   "boolean", "integer",    "real",      "name",
+                                            "string", "array",   "dictionary", "reference", "stream"};
+
+// The optional `kind` argument at position i.  A label no object can have
+// raises ValueError, so that a misspelt one does not pass for "none found".
+std::optional<std::string> kind_argument(Call& c, size_t i) {
+    std::optional<std::string> kind = c.optional_str(i);
+    if (!kind) return kind;
+    if (std::find(std::begin(kKindLabels), std::end(kKindLabels), *kind) != std::end(kKindLabels)) return kind;
+    std::string message = "unknown object kind '" + *kind + "': expected one of";
+    const char* separator = " ";
+    for (std::string_view label : kKindLabels) {
+        message.append(separator).append(label);
+        separator = ", ";
+    }
+    raise(PyExc_ValueError, message);
+}
+
+// The object numbers a listing covers, both ends included; all by default.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = UINT32_MAX;
+
+    bool all() const { return first == 0 && last >= UINT32_MAX; }
+    bool holds(ObjectId id) const { return first <= id.number && id.number <= last; }
+};
+
+// The optional `first` and `last` arguments at positions i and i + 1.
+NumberRange number_range(Call& c, size_t i) {
+    NumberRange range;
+    range.first = c.optional_u64(i).value_or(range.first);
+    range.last = c.optional_u64(i + 1).value_or(range.last);
+    return range;
 }
 
 PyRef load_from_bytes(Call& c) {
@@ -34,9 +74,39 @@
 
 const std::vector<Param> kBytesParams = {{"data"}, {"password", "None"}, {"max_decoded_bytes", "None"}};
 const std::vector<Param> kPathParams = {{"path"}, {"password", "None"}, {"max_decoded_bytes", "None"}};
+// What object_selection and number_range read.
+const std::vector<Param> kSelectionParams = {{"kind", "None"}, {"first", "None"}, {"last", "None"}};
+const std::vector<Param> kRangeParams = {{"first", "None"}, {"last", "None"}};
 
 PyRef version_tuple(PdfVersion v) {
     return checked(Py_BuildValue("(ii)", static_cast<int>(v.major), static_cast<int>(v.minor)));
+}
+
+// Which objects a call asks for, decided before any of them is rendered.
+struct ObjectSelection {
+    std::optional<std::string> kind;
+    NumberRange numbers;
+
+    bool all() const { return !kind && numbers.all(); }
+    bool holds(const ObjectTable::Entry& entry) const {
+        return numbers.holds(entry.first) && (!kind || *kind == entry.second.kind_label());
+    }
+};
+
+// The arguments of kSelectionParams.
+ObjectSelection object_selection(Call& c) {
+    return ObjectSelection{kind_argument(c, 0), number_range(c, 1)};
+}
+
+// Pointers to the entries of the object table or the xref map that `holds`
+// accepts, in the listing's order.
+template <class Listing, class Holds>
+auto matching(const Listing& listing, Holds holds) {
+    std::vector<decltype(&*listing.begin())> found;
+    for (const auto& entry : listing) {
+        if (holds(entry)) found.push_back(&entry);
+    }
+    return found;
 }
 
 PyRef summary_record(const PdfObjectSummary& s) {
@@ -81,25 +151,37 @@
 const Method kEffectiveVersion{"effective_version", {}, Method::Instance,
                                [](Call& c) { return version_tuple(c.stored_doc().effective_version()); }};
 
-const Method kObjectCount{"object_count", {}, Method::Instance,
-                          [](Call& c) { return to_py_uint(c.stored_doc().objects.size()); }};
-
-const Method kXref{"xref", {}, Method::Instance, [](Call& c) {
-    return to_py_list(c.stored_doc().xref, [](const auto& entry) {
+// The length of the list objects() gives for the same arguments.
+const Method kObjectCount{"object_count", kSelectionParams, Method::Instance, [](Call& c) {
+    const ObjectSelection selection = object_selection(c);
+    const ObjectTable& objects = c.stored_doc().objects;
+    if (selection.all()) return to_py_uint(objects.size());
+    const auto count = std::count_if(objects.begin(), objects.end(),
+                                     [&](const ObjectTable::Entry& entry) { return selection.holds(entry); });
+    return to_py_uint(static_cast<uint64_t>(count));
+}};
+
+const Method kXref{"xref", kRangeParams, Method::Instance, [](Call& c) {
+    const NumberRange range = number_range(c, 0);
+    const auto selected = matching(c.stored_doc().xref, [&](const auto& entry) { return range.holds(entry.first); });
+    return to_py_list(selected, [](const auto* entry) {
         DictBuilder d;
-        d.add("id", to_py_id(entry.first));
-        d.add("number", to_py_uint(entry.first.number));
-        d.add("generation", to_py_uint(entry.first.generation));
-        d.add("xref", to_py_text(xref_entry_text(entry.second)));
+        d.add("id", to_py_id(entry->first));
+        d.add("number", to_py_uint(entry->first.number));
+        d.add("generation", to_py_uint(entry->first.generation));
+        d.add("xref", to_py_text(xref_entry_text(entry->second)));
         return d.done();
     });
 }};
 
-const Method kObjects{"objects", {}, Method::Instance, [](Call& c) {
+const Method kObjects{"objects", kSelectionParams, Method::Instance, [](Call& c) {
+    const ObjectSelection selection = object_selection(c);
     const Document& doc = c.stored_doc();
-    return to_py_list(doc.objects, [&](const ObjectTable::Entry& entry) {
-        auto xref = doc.xref.find(entry.first);
-        return summary_record(PdfObjectSummary::make(entry.first.number, entry.first.generation, entry.second,
+    const auto selected =
+        matching(doc.objects, [&](const ObjectTable::Entry& entry) { return selection.holds(entry); });
+    return to_py_list(selected, [&](const ObjectTable::Entry* entry) {
+        auto xref = doc.xref.find(entry->first);
+        return summary_record(PdfObjectSummary::make(entry->first.number, entry->first.generation, entry->second,
                                                      xref == doc.xref.end() ? nullptr : &xref->second));
     });
 }};
